The installed-image tests check the AES-CTR keystream only through whole encryption calls. The known answer is reached with pieces that start at bytes 0, 20 and 50, and an image started again with flag 0 is checked only for its size and a changed counter. A mistake at another offset inside a block, or far into a large image, would go unnoticed. Please have the tests pin `sst_image_crypt` itself at each byte of the known answer and at the end of the largest allowed image, and check that stored images match the counter in their companion file.

The known-answer test writes a companion file with a chosen counter, encrypts 100 bytes in pieces of 20, 30 and 50, and compares the stored image with `Known_image`. The pieces start at stream bytes 0, 20 and 50, which are bytes 0, 4 and 2 of their 16-byte blocks. That leaves thirteen of the sixteen possible positions inside a block that no piece starts at.

This matters because CTR mode has two separate pieces of arithmetic: the counter block is the initial one plus the position divided by 16, and the remainder says how much of that block's keystream to skip. An error in the skipping could show up only for some remainders. The header already declares `sst_image_crypt` among the parts meant for tests, with an explicit stream position, so I can check this directly instead of building an image file for every offset.

I want a small helper, `crypted`, that takes the initial counter as a string, a stream position and some bytes, and returns the bytes combined with the keystream. The key is the first 16 bytes of `rpmbtest::root_key()`, the key that images are stored under in these tests. Taking the counter as a string suits the callers, since companion files are read as strings. The helper also expects a result of 0 and a full 16-byte counter, so a short companion file fails an expectation and is never read past its end.

The direct test then walks over every position of the 100 bytes and makes two comparisons with the matching part of `Known_image`: once from that position to the end, and once for that single byte. Take position 33. It lies in block 2 at byte 1, a start that none of the present pieces has, so a fault limited to remainder 1 passes today. With the new test, both the 67-byte tail and the single byte at 33 have to match the known answer. The single-byte call also covers a length that ends inside the same block it starts in.

The counter that carries is currently built inline in the pieces test. The new tests need exactly the same value, because `Known_image` holds for that counter alone, so I move it into `carrying_counter` and let the pieces test call that. The bytes written to the companion file stay the same: a zero byte, fifteen bytes of 0xff, then 240 zero bytes.

The known answer is only 100 bytes long, so it says nothing about large block numbers. For those I use the rule itself: starting at position p must equal starting at p % 16 with the counter already advanced by p / 16. `Sst_image_max` is 0x7FFFFFFF, so the last 100 bytes of the largest image start at 2147483547, which is byte 11 of block 134217721. Advancing the carrying counter by that block number with `sst_ctr_add` gives a counter beginning 01 and ending 07 ff ff f8, and both ways of asking must return the same bytes.

An equality alone could be met by an implementation that ignores the block number if `sst_ctr_add` did nothing either, so I also expect the result to differ from the same bytes at position 11 under the unadvanced counter. This cannot fail by chance. AES under one key maps different counter blocks to different outputs, and the 100 bytes include whole blocks. I stay within `Sst_image_max` on purpose, because positions beyond it have no meaning for an image.

With the cipher function tied to an independent answer, it can serve as the reference for images whose counter the server picks at random. In the two-piece test, the stored 8192 bytes are now expected only to differ from the plaintext and to decrypt back to it. I add that they equal the plaintext combined from position 0 under the first 16 bytes of the companion file. That pins the stored form itself, where a round trip only shows that encryption and decryption agree.

The restart with flag 0 has the larger gap. After it, the test looks at the image's size, 4096, and at the counter having changed, but never at the image's contents. An image enciphered under the previous counter would satisfy both checks while no longer matching its companion file. I keep both checks and add the comparison under the fresh counter. The expected value starts from `plain` and not from `again.bytes`, because the buffer is mapped in place and the server probably enciphers it there.

I considered adding more piece sizes to the existing list instead. That would reach more offsets, but a failure would not separate the cipher from the file handling, and positions near 2 GiB would need an image of that size. Calling the function directly costs 200 short calls and a handful of long-offset ones. The opening comment should also say that the keystream is checked from any byte.

@@ -1,5 +1,5 @@
 // Installed TA images: names, who may call, the companion file, the
-// keystream continued piece by piece (a known answer of the openssl
+// keystream from any byte and piece by piece (a known answer of the openssl
 // command line, enc -aes-128-ctr, whose counter carries through all 128
 // bits), and removal of the encryption.
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 3 + 1);
   return v;
+}
+
+// An initial counter block whose low bytes carry at the first addition.
+std::string carrying_counter() {
+  std::string counter(16, '\xff');
+  counter[0] = 0;
+  return counter;
+}
+
+// `bytes` combined with the image keystream from stream byte `pos`, under
+// the tests' root key's first 16 bytes and the initial counter block
+// `initial` (the first 16 bytes of a companion file).
+std::vector<uint8_t> crypted(const std::string &initial, uint64_t pos, std::vector<uint8_t> bytes) {
+  uint8_t key[16], counter[16] = {};
+  memcpy(key, rpmbtest::root_key(), sizeof(key));
+  EXPECT_EQ(initial.copy(reinterpret_cast<char *>(counter), sizeof(counter)), sizeof(counter));
+  EXPECT_EQ(sst_image_crypt(key, counter, pos, bytes.data(), uint32_t(bytes.size())), 0);
+  return bytes;
 }
 
 class SstImage : public testing::Test {
@@ -117,10 +135,7 @@
     "ad62702c";
 
 TEST_F(SstImage, PiecesContinueTheKeystreamOfTheImage) {
-  // The companion file with a counter whose low bytes carry.
-  std::string counter(16, '\xff');
-  counter[0] = 0;
-  nwtest::write_file(vec(), counter + std::string(240, '\0'));
+  nwtest::write_file(vec(), carrying_counter() + std::string(240, '\0'));
   auto plain = pattern(100);
   size_t at = 0;
   for (size_t piece : {20, 30, 50}) {  // the second starts at counter + 1, byte 4
@@ -134,6 +149,32 @@
   std::string stored = nwtest::read_file(image());
   EXPECT_EQ(rpmbtest::hex(reinterpret_cast<const uint8_t *>(stored.data()), stored.size()),
             Known_image);
+}
+
+TEST_F(SstImage, TheKeystreamStartsAtAnyByte) {
+  auto plain = pattern(100);
+  auto known = rpmbtest::unhex(Known_image);
+  ASSERT_EQ(known.size(), plain.size());
+  // From every byte to the end, and every byte alone.
+  for (size_t pos = 0; pos < plain.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<uint8_t> rest(plain.begin() + pos, plain.end());
+    EXPECT_EQ(crypted(carrying_counter(), pos, rest),
+              std::vector<uint8_t>(known.begin() + pos, known.end()));
+    EXPECT_EQ(crypted(carrying_counter(), pos, {plain[pos]}), std::vector<uint8_t>{known[pos]});
+  }
+}
+
+TEST_F(SstImage, TheEndOfTheLargestImageHasItsOwnCounters) {
+  auto plain = pattern(100);
+  const uint64_t pos = Sst_image_max - plain.size();  // byte 11 of its block
+  uint8_t counter[16];
+  memcpy(counter, carrying_counter().data(), sizeof(counter));
+  sst_ctr_add(counter, pos / 16);
+  std::string advanced(counter, counter + sizeof(counter));
+  auto last = crypted(carrying_counter(), pos, plain);
+  EXPECT_EQ(last, crypted(advanced, pos % 16, plain));
+  EXPECT_NE(last, crypted(carrying_counter(), pos % 16, plain));
 }
 
 TEST_F(SstImage, AnImageEncryptedInTwoPiecesDecryptsWhole) {
@@ -151,6 +192,7 @@
   Buffer whole;
   whole.bytes.assign(stored.begin(), stored.end());
   EXPECT_NE(whole.bytes, plain);
+  EXPECT_EQ(whole.bytes, crypted(vecf.substr(0, 16), 0, plain));
   Name digits{Digits, 32};
   ASSERT_EQ(sst_image_decrypt(Secmgr, 8192, digits.get(), whole.get()), 0);
   EXPECT_EQ(whole.bytes, plain);
@@ -159,8 +201,12 @@
   Buffer again;
   again.bytes.assign(plain.begin(), plain.begin() + 4096);
   ASSERT_EQ(encrypt(Secmgr, 0, again), 0);
-  EXPECT_EQ(nwtest::read_file(image()).size(), 4096u);
-  EXPECT_NE(nwtest::read_file(vec()).substr(0, 16), vecf.substr(0, 16));
+  std::string restarted = nwtest::read_file(image());
+  std::string fresh = nwtest::read_file(vec()).substr(0, 16);
+  EXPECT_EQ(restarted.size(), 4096u);
+  EXPECT_NE(fresh, vecf.substr(0, 16));
+  EXPECT_EQ(std::vector<uint8_t>(restarted.begin(), restarted.end()),
+            crypted(fresh, 0, std::vector<uint8_t>(plain.begin(), plain.begin() + 4096)));
 
   // Deleted: both files go.
   ASSERT_EQ(sst_image_delete(Secmgr, image_name().get()), 0);
